The tests for the active pixel region describe every opaque box as four loose integers. The same four numbers are spelled out for the picture, again for the expected rectangle, and index by index in the profiler test. The inside-a-box condition is also written out by hand several times, and each measured picture is unloaded by its own line. A swapped or forgotten number is easy to miss. Please describe each box once, as the rectangle type the code under test already uses, and remove the repetition. Every picture, expected region and check must stay as strict as it is today.

The box pictures are what these tests rest on: a picture is opaque inside a box and transparent elsewhere, and getActiveRegion has to find that box again. Today boxPicture takes the box as x, y, w and h after the width and height, so a call carries six bare integers in a row. The code under test answers with a media::Rect, which has the same four values in the same order. The file therefore keeps two notations for one thing and converts between them by hand.

The cost shows best in the Case table. A row such as "box inside" holds 10, 5, 10, 40 as loose integers and then Rect(10, 5, 10, 40) as the expected result. The first four rows all repeat themselves in this way, and only the "fully transparent" row expects something other than its own box. A reader has to compare the numbers row by row to find that out. The profiler test has the same problem in another form: boxes is an int[3][4], and both the picture and the crop check spell out boxes[i][0] to boxes[i][3].

The condition for a pixel inside a box is duplicated as well. boxPicture has it once, and the picture with two separate boxes writes it twice more with literal upper bounds, x < 5 and y < 6 for the first box, x < 35 and y < 25 for the second. I want that condition in one function, covers, which takes a Rect and a pixel. The boxes of that picture then become Rect(2, 3, 3, 3) and Rect(30, 20, 5, 5), because an exclusive upper bound of 5 with a start of 2 is a width of 3, and so on for the other sides.

The third repetition is the sequence of making a picture, comparing its region and unloading it. It occurs in the table loop, for the two boxes and for the picture without alpha. A small helper, measureAndUnload, computes the region, unloads the bitmap and returns the rectangle. The name follows saveAndUnload, which the fixtures already provide and which consumes its argument in the same way. The check on a null picture keeps calling getActiveRegion directly, since there is no bitmap to release there.

I considered keeping both a box and an expected field in Case. That is the smaller step, but it leaves four rows stating the same rectangle twice. I also considered deriving the expectation inside the loop, with a branch for an empty box, but then the test would contain a copy of the rule it is meant to check. Taking the transparent picture out of the table is simpler: every remaining row says that the region equals the box, and the exception stands on its own with its literal result. It loses the SCOPED_TRACE label, but its comment and its own line number identify a failure just as well.

The "box touching the bottom row" case shows that the values carry over. Under the present lines the picture is 100 x 50 and the integers 30, 20, 5, 30 make columns 30 to 34 and rows 20 to 49 opaque, with Rect(30, 20, 5, 30) expected. Under the new lines the row holds that Rect once. covers accepts x from 30 up to but not including 35, and y from 20 up to but not including 50, so the same pixels are opaque and the same rectangle is expected.

For the two boxes, the present condition makes columns 2 to 4 in rows 3 to 5 and columns 30 to 34 in rows 20 to 24 opaque. The rectangles a and b cover exactly those pixels. The expected region stays the literal Rect(2, 3, 33, 22), since columns 2 to 34 are 33 wide and rows 3 to 24 are 22 high. I do not want to compute it with Rect::unite, because a literal keeps this check independent of other code in the media library.

The edge cases need care around the empty box. The transparent row passes four zeros today, and a default Rect has zeros in all four members, so covers is false for every pixel and the 30 x 20 picture stays fully transparent. The expected Rect(30, 20, 0, 0) remains written out. The pixel coordinates are unsigned while the members of Rect are signed, so covers converts the coordinates to int first, as boxPicture does now.

Sharing one Rect between the picture and the expectation does not weaken the checks. The region is still found by getActiveRegion from the pixels, and covers has no part in that search. If covers mixed up rows and columns, the 10 x 40 box at (10, 5) would come back as a different rectangle and the first row would fail. The alpha values stay as they are too: 255 inside the single boxes, and 1 inside the two separate ones, which pins down that any non-zero alpha counts.

In the profiler tests only the notation changes. boxes becomes an array of three Rect values, the pictures are built from boxes[i], and the crop is compared with boxes[i] directly. The single picture in the restart test passes Rect(2, 2, 3, 3) instead of four integers, because boxPicture no longer accepts them. The helpers belong to this file's unnamed namespace, so no other file has to change, and no new include is needed.

@@ -21,13 +21,28 @@
 using media::Rect;
 using mediatest::Rgba;
 
-// A width x height picture, opaque inside the box (columns x..x+w-1, rows y..y+h-1 from the top).
-FIBITMAP* boxPicture(unsigned width, unsigned height, int x, int y, int w, int h)
-{
-    return mediatest::makePicture(width, height, [&](unsigned px, unsigned py) {
-        const bool in = int(px) >= x && int(px) < x + w && int(py) >= y && int(py) < y + h;
-        return Rgba{200, 100, 50, in ? 255 : 0};
+// Whether the box (columns x..x+width-1, rows y..y+height-1 from the top) holds the pixel.
+bool covers(const Rect& box, unsigned px, unsigned py)
+{
+    const int x = int(px);
+    const int y = int(py);
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// A width x height picture, opaque inside the box.
+FIBITMAP* boxPicture(unsigned width, unsigned height, const Rect& box)
+{
+    return mediatest::makePicture(width, height, [&](unsigned x, unsigned y) {
+        return Rgba{200, 100, 50, covers(box, x, y) ? 255 : 0};
     });
+}
+
+// The active region of a picture, which is unloaded.
+Rect measureAndUnload(FIBITMAP* picture)
+{
+    const Rect region = media::getActiveRegion(picture);
+    FreeImage_Unload(picture);
+    return region;
 }
 
 TEST(ActiveRegion, BoundingBoxOfTheOpaquePixels)
@@ -35,33 +50,28 @@
     struct Case {
         const char* what;
         unsigned width, height;
-        int x, y, w, h;
-        Rect expected;
+        Rect box;
     } cases[] = {
-        {"box inside", 100, 50, 10, 5, 10, 40, Rect(10, 5, 10, 40)},
-        {"box touching the bottom row", 100, 50, 30, 20, 5, 30, Rect(30, 20, 5, 30)},
-        {"single pixel in the corner", 20, 10, 19, 0, 1, 1, Rect(19, 0, 1, 1)},
-        {"whole picture", 8, 8, 0, 0, 8, 8, Rect(0, 0, 8, 8)},
-        {"fully transparent", 30, 20, 0, 0, 0, 0, Rect(30, 20, 0, 0)},
+        {"box inside", 100, 50, Rect(10, 5, 10, 40)},
+        {"box touching the bottom row", 100, 50, Rect(30, 20, 5, 30)},
+        {"single pixel in the corner", 20, 10, Rect(19, 0, 1, 1)},
+        {"whole picture", 8, 8, Rect(0, 0, 8, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FIBITMAP* picture = boxPicture(c.width, c.height, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(media::getActiveRegion(picture), c.expected);
-        FreeImage_Unload(picture);
-    }
+        EXPECT_EQ(measureAndUnload(boxPicture(c.width, c.height, c.box)), c.box);
+    }
+    // A fully transparent picture has an empty region at its far corner.
+    EXPECT_EQ(measureAndUnload(boxPicture(30, 20, Rect())), Rect(30, 20, 0, 0));
     // Two separate boxes: the region spans both.
-    FIBITMAP* two = mediatest::makePicture(40, 30, [](unsigned x, unsigned y) {
-        const bool a = x >= 2 && x < 5 && y >= 3 && y < 6;
-        const bool b = x >= 30 && x < 35 && y >= 20 && y < 25;
-        return Rgba{0, 0, 0, a || b ? 1 : 0};
+    const Rect a(2, 3, 3, 3);
+    const Rect b(30, 20, 5, 5);
+    FIBITMAP* two = mediatest::makePicture(40, 30, [&](unsigned x, unsigned y) {
+        return Rgba{0, 0, 0, covers(a, x, y) || covers(b, x, y) ? 1 : 0};
     });
-    EXPECT_EQ(media::getActiveRegion(two), Rect(2, 3, 33, 22));
-    FreeImage_Unload(two);
+    EXPECT_EQ(measureAndUnload(two), Rect(2, 3, 33, 22));
     // Pictures without alpha are taken whole.
-    FIBITMAP* rgb = mediatest::into24(boxPicture(12, 7, 1, 1, 2, 2));
-    EXPECT_EQ(media::getActiveRegion(rgb), Rect(0, 0, 12, 7));
-    FreeImage_Unload(rgb);
+    EXPECT_EQ(measureAndUnload(mediatest::into24(boxPicture(12, 7, Rect(1, 1, 2, 2)))), Rect(0, 0, 12, 7));
     EXPECT_EQ(media::getActiveRegion(nullptr), Rect());
 }
 
@@ -134,11 +144,10 @@
 {
     testsupport::TempDir dir;
     std::vector<std::filesystem::path> files;
-    const int boxes[3][4] = {{10, 5, 10, 40}, {0, 0, 100, 50}, {50, 10, 1, 1}};
+    const Rect boxes[3] = {Rect(10, 5, 10, 40), Rect(0, 0, 100, 50), Rect(50, 10, 1, 1)};
     for (int i = 0; i < 3; ++i) {
         files.push_back(dir / ("f" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(mediatest::saveAndUnload(boxPicture(100, 50, boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]),
-                                             FIF_PNG, files.back()));
+        ASSERT_TRUE(mediatest::saveAndUnload(boxPicture(100, 50, boxes[i]), FIF_PNG, files.back()));
     }
     auto package = imagePackage(files);
     Latch latch(3);
@@ -151,7 +160,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto* item = static_cast<media::MediaImage*>(package->getCatalog()->getItem(i));
-        EXPECT_EQ(item->getCrop(), Rect(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]));
+        EXPECT_EQ(item->getCrop(), boxes[i]);
         EXPECT_EQ(item->getWidth(), 100);
         EXPECT_EQ(item->getHeight(), 50);
         // The cached frame may go at any later read: the item does not keep pointing at it.
@@ -170,7 +179,7 @@
 {
     testsupport::TempDir dir;
     const auto file = dir / "one.png";
-    ASSERT_TRUE(mediatest::saveAndUnload(boxPicture(20, 10, 2, 2, 3, 3), FIF_PNG, file));
+    ASSERT_TRUE(mediatest::saveAndUnload(boxPicture(20, 10, Rect(2, 2, 3, 3)), FIF_PNG, file));
     auto package = imagePackage({file});
     media::MediaProfiler profiler;
     Latch latch(1);
